Each fuzz run of the clip-list reader copies its whole input before reading it, even when the input is rejected at once, and both writes of an accepted file start from an empty, growing buffer. Cut this overhead so that more inputs are tried per second, with every check unchanged.

The fuzz entry point runs once per generated input, so any fixed cost there is paid on every run. Today it builds a QByteArray from data and size, and that constructor allocates memory and copies all the bytes. Most mutated inputs are probably not valid clip lists, so for them the copy is made only for the status test to return 0. An accepted input also goes through writeBytes twice, and each time a default QBuffer starts empty and has to reallocate as the written bytes outgrow it.

The copy is unnecessary because the fuzzer keeps data valid and unchanged for the duration of the call. QByteArray::fromRawData wraps the bytes without owning them, and a QBuffer that is only read from does not detach its array. ClipListFile::read takes a QIODevice and should only read from it. The strings it returns live in the content as QString values, and even the wrapped bytes outlive every use of first. For writing, a good size estimate is already available: the input size for the first write and once.size() for the second. I pass it to writeBytes, which reserves that much before opening the buffer. A custom device that compares bytes as they are written would avoid storing the second output, but it would have to support whatever seeking the writer does, so I prefer the simpler reserve.

Take a 4096-byte input that is rejected: today 4096 bytes are allocated and copied before the return, while afterwards the reader works on the fuzzer's own memory. If a 4096-byte input is accepted and written as 4000 bytes, the first write fits in its reservation, and the second reserves 4000 bytes, exactly what it needs when the check holds.

The estimate is not a limit. If the output is longer than the input, the array still grows as it does now, and a shorter output keeps its true size, so the comparison with once is unaffected. An empty input remains safe, since a wrapped array of length 0 is valid. The four failure checks and their messages stay the same, so replaying an existing corpus should give the same verdicts.

@@ -25,13 +25,16 @@
     return ClipListFile::read(buffer);
 }
 
-QByteArray writeBytes(const ClipListContent &content)
+// `expectedSize` only sets memory aside up front; the bytes written do not depend on it.
+QByteArray writeBytes(const ClipListContent &content, qsizetype expectedSize)
 {
-    QBuffer buffer;
+    QByteArray bytes;
+    bytes.reserve(expectedSize);
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
     if (!ClipListFile::write(buffer, content))
         fail("writing to memory failed");
-    return buffer.data();
+    return bytes;
 }
 
 bool sameBits(float a, float b)
@@ -63,17 +66,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const ClipListFile::ReadResult first = readBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // The fuzzer keeps its bytes alive and unchanged during the call, so they are read in place:
+    // most inputs are rejected, and a copy would be wasted on them.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const ClipListFile::ReadResult first = readBytes(input);
     if (first.status != ClipListFile::Status::Loaded)
         return 0;
 
-    const QByteArray once = writeBytes(first.content);
+    // The file written is usually about as long as the one read.
+    const QByteArray once = writeBytes(first.content, input.size());
     const ClipListFile::ReadResult second = readBytes(once);
     if (second.status != ClipListFile::Status::Loaded)
         fail("a file just written was not accepted");
     if (!sameContent(second.content, first.content))
         fail("options or items changed on their way through the file");
-    if (writeBytes(second.content) != once)
+    if (writeBytes(second.content, once.size()) != once)
         fail("writing the same list twice gave different files");
     return 0;
 }
